The map end-to-end test does not prove that the marker follows the recording. It accepts a single match between the marker and the track's position, so a marker that is placed once and never moves again passes. It also never closes the map window, although closing is meant only to hide it and keep what the page drew.

Please cover both against the real viewer: the marker moving on through several track positions while route marking is off, and a map closed in mid-play that keeps its route and follows on when opened again. Keep the present checks.

The name of the present test promises that the map follows the playing recording, but its marker checks are weaker than that. `MarkerAtTrackOrOneStepBehind` polls the page and returns true on the first poll in which the one marker stands at the track's current position or at the position just before it. The earlier wait on `MarkerAtTrack` also ends at its first match. Neither check asks what the marker does after that moment.

An example shows the gap. Suppose the track's latitude runs 38.7000, 38.7001, 38.7002 over three seconds, with the longitude constant, and the marker is placed at 38.7000 and then sticks there. The present helper sees the marker at `now` on its first poll and returns true. The growing route does not close this gap, because it counts the points of the drawn line and says nothing about where the marker stands.

So the helper has to count the different track positions at which it has found the marker. I keep its comparison as it is, with the tolerance of 1e-7 and the two accepted positions `now` and `before`, and collect each matched position in a `std::set`. The wait succeeds once the set holds the requested number of `places`. I store the track's own pair and not the coordinates read back from the page, so a tiny difference in the page's numbers cannot make one position count twice.

With `places` at 3, the stuck marker from the example adds 38.7000 to the set. While the track is at 38.7001, the marker matches `before`, which is 38.7000 again, so the set still has one entry. At 38.7002 nothing matches any more, and the wait runs out with a failure. A marker that moves along with the track, even one step behind, adds a new entry for each position it is seen at and reaches three.

With `places` at 1, the helper gives the same answer as today: the first match ends the wait. The existing check with the route drawn therefore passes 1 and keeps its limit of 5000 milliseconds, so it is neither loosened nor made slower. The name has to change, because the function now answers a question about movement. It lives in the anonymous namespace of this test, so no other file can depend on the old name.

I considered demanding the movement inside the existing test. Each extra position costs roughly a second of play, and closing and reopening the map costs more. I do not know from here how long the script's recording is, and one long scenario could run past its end. Separate tests that each start the recording from the beginning avoid that. They also make a failure say which behaviour broke.

Separate tests need the same start: working folders, settings, recorded prompts, a shown window, a started pair and the tiles along the track. All of that sits at the top of the present test body, so it becomes the `SetUp` of a fixture. The fixture takes the name `MapEndToEnd`, so the existing test keeps its full name, and a filter on the suite or on that test still selects it. `GTEST_SKIP` works in `SetUp` and keeps the body from running, so without the recordings folder each of the three tests skips.

The order of the fixture's members matters. `folders_` and `tiles_` are built from the path of `root_`, so the temporary folder is declared first. The window holds a reference to the prompts, so `window_` comes last and is destroyed first. That matches the order in which the local variables go away today.

The closing check moves to `TearDown`: `CloseCommand`, then up to 5000 milliseconds for the window to disappear. The existing test still gets it, and so do the two new ones. The guard covers a skipped test, where no window exists, and a set-up that failed before the window was shown. In both cases there is nothing to close.

Opening the map is common to the three tests too, so `OpenMap` presses the map button, waits for the page and moves the window beside the main one. It returns `nullptr` when the window or its page did not come, and each caller asserts on that. This merges two assertions into one, so I give the existing test a message saying that the map or its page never came. Nothing is accepted that was refused before.

The first new test leaves route marking off, as the fixture's settings have it, and asks for three places within 30000 milliseconds. Afterwards it expects no drawn line, because with marking off the page should show only the point. The existing test makes the same check right after the first match, before the marker has had much chance to move. Checking after three positions is what would reveal a route that builds up by mistake.

The second new test turns marking on, waits for at least two route points, remembers the count and calls `reject`. `CMapDlg` documents that closing only hides the window and that its page and drawing survive, and that `isOpen` is false after OK or Cancel. So I expect the window to be hidden and not open, and the route to have at least as many points as before. I use at least and not exactly, because the page may go on receiving positions while hidden, and the test should not decide that question.

Opening it again must give the same `CMapDlg`, since `MapFollower` keeps the window until the main window goes. The test then waits for the window to be visible, for the marker to pass through two positions, and for the route to grow past the remembered count. If the count was 4 at closing, a map that comes back but no longer follows stays at 4 and fails. I wait for visibility because the window is documented to show once its page has loaded, and I do not want to assume that no reload takes place.

Some assumptions still have to hold. The recording has to change position as it plays, which is probably why the script makes one for this purpose, and it has to last long enough for each scenario. The connection watch may also reload the page once. The waits outlast that, but a reload falling exactly between the two counts around `reject` could shorten the route. That interval is only two page reads long, so I accept it and do not reach into the follower's timers.

@@ -1,7 +1,7 @@
 // The real viewer plays a recording with the map window open, its tiles from a folder
 // written here; what the page drew is read back from Leaflet. Run by
 // tests/e2e/map_follows_recording.sh under xvfb-run, which makes the recording and names
-// its folder in DIREVOVU_E2E_RECORDINGS; without it the test skips.
+// its folder in DIREVOVU_E2E_RECORDINGS; without it the tests skip.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <utility>
 
 #include "display_test_support.h"
@@ -60,12 +62,14 @@
          std::fabs(drawing.markers[0].second - window.playback().track().currentLongitude) < 1e-7;
 }
 
-// With the route drawn, the map's timer and the track's second tick apart: the one marker
-// may stand at the track's position or at the one just before it, never elsewhere.
-bool MarkerAtTrackOrOneStepBehind(CMapDlg& map, const CVantorDlg& window, int milliseconds) {
+// The map's timer and the track's second tick apart: the one marker may stand at the
+// track's position or at the one just before it. True once it has stood so at `places`
+// different positions; a marker that stays put never gets past the first.
+bool MarkerFollowsThrough(CMapDlg& map, const CVantorDlg& window, std::size_t places, int milliseconds) {
   std::pair<double, double> now{window.playback().track().currentLatitude,
                                 window.playback().track().currentLongitude};
   std::pair<double, double> before = now;
+  std::set<std::pair<double, double>> visited;
   return QTest::qWaitFor(
       [&] {
         const std::pair<double, double> position{window.playback().track().currentLatitude,
@@ -80,44 +84,79 @@
           return std::fabs(drawing.markers[0].first - p.first) < 1e-7 &&
                  std::fabs(drawing.markers[0].second - p.second) < 1e-7;
         };
-        return at(now) || at(before);
+        if (at(now)) {
+          visited.insert(now);
+        } else if (at(before)) {
+          visited.insert(before);
+        }
+        return visited.size() >= places;
       },
       milliseconds);
 }
 
-TEST(MapEndToEnd, TheMapFollowsThePlayingRecordingAndItsRouteGrows) {
+// Points of the drawn route; 0 while there is none.
+int RoutePoints(CMapDlg& map) {
+  const auto lines = test::ReadDrawing(map.browser()->page()).lines;
+  return lines.empty() ? 0 : lines[0];
+}
+
+// The real viewer playing the recording from its start, route marking off and the tiles
+// written; each test opens the map itself.
+class MapEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (window_ == nullptr || !window_->isVisible()) return;
+    window_->CloseCommand();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window_->isVisible(); }, 5000));
+  }
+
+  // The map opened beside the main window; nullptr when it or its page never came.
+  CMapDlg* OpenMap() {
+    window_->maps().MapCommand();
+    CMapDlg* map = window_->maps().mapWindow();
+    if (map == nullptr || !test::WaitForPage(*map)) return nullptr;
+    map->move(window_->frameGeometry().right() + 4, 0);
+    return map;
+  }
+
+  QTemporaryDir root_;
+  const WorkingFolders folders_{fs::path(root_.path().toStdString()) / "DirevOvu"};
+  const fs::path tiles_ = fs::path(root_.path().toStdString()) / "tiles";
+  test::RecordingPrompts prompts_;
+  std::unique_ptr<CVantorDlg> window_;
+};
+
+void MapEndToEnd::SetUp() {
   const fs::path folder = test::E2eRecordingsFolder();
   if (folder.empty()) GTEST_SKIP() << "needs DIREVOVU_E2E_RECORDINGS and an X server";
   const fs::path front = test::FindRecording(folder, "drf0_");
   ASSERT_FALSE(front.empty());
 
   QApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
-  QTemporaryDir root;
-  const WorkingFolders folders(fs::path(root.path().toStdString()) / "DirevOvu");
-  ASSERT_TRUE(CreateWorkingFolders(folders));
-  const fs::path tiles = fs::path(root.path().toStdString()) / "tiles";
-  WriteSettings(folders, tiles, 0);
-  test::RecordingPrompts prompts;
-  CVantorDlg window(folders, test::SilentLibvlcPlayers(), prompts);
+  ASSERT_TRUE(CreateWorkingFolders(folders_));
+  WriteSettings(folders_, tiles_, 0);
+  window_ = std::make_unique<CVantorDlg>(folders_, test::SilentLibvlcPlayers(), prompts_);
+  CVantorDlg& window = *window_;
   ASSERT_TRUE(test::StartAndShow(window));
   QSignalSpy started(&window, &CVantorDlg::playbackStarted);
   ASSERT_TRUE(window.playback().Load(front));
   ASSERT_TRUE(started.wait(20000)) << "the pair never started";
-  ASSERT_GT(WriteTilesAlong(window.playback().track(), tiles), 0);
-
+  ASSERT_GT(WriteTilesAlong(window.playback().track(), tiles_), 0);
+}
+
+TEST_F(MapEndToEnd, TheMapFollowsThePlayingRecordingAndItsRouteGrows) {
+  CVantorDlg& window = *window_;
   // Opened while the recording plays: it follows at once. (The connection watch may reload
   // the page once when it first sees the network; the waits outlast that.)
-  window.maps().MapCommand();
-  CMapDlg* map = window.maps().mapWindow();
-  ASSERT_NE(map, nullptr);
-  ASSERT_TRUE(test::WaitForPage(*map));
-  map->move(window.frameGeometry().right() + 4, 0);
+  CMapDlg* map = OpenMap();
+  ASSERT_NE(map, nullptr) << "the map or its page never came";
   ASSERT_TRUE(QTest::qWaitFor([&] { return MarkerAtTrack(*map, window); }, 30000))
       << "the marker never stood at the track's position";
   EXPECT_TRUE(test::ReadDrawing(map->browser()->page()).lines.empty());
 
   // Route marking on: the drawn route grows second by second.
-  WriteSettings(folders, tiles, 1);
+  WriteSettings(folders_, tiles_, 1);
   window.ReloadSettings();
   int points = 0;
   ASSERT_TRUE(QTest::qWaitFor(
@@ -134,7 +173,7 @@
       },
       30000))
       << "the route did not grow past " << points << " points";
-  EXPECT_TRUE(MarkerAtTrackOrOneStepBehind(*map, window, 5000))
+  EXPECT_TRUE(MarkerFollowsThrough(*map, window, 1, 5000))
       << "with the route drawn, the marker is not at the track's position";
   EXPECT_TRUE(test::ReadDrawing(map->browser()->page()).all_markers_in_view);
   ASSERT_TRUE(
@@ -156,9 +195,37 @@
     for (int x = 0; x < bmp.width(); x += 7) colours.insert(bmp.pixel(x, y));
   }
   EXPECT_GT(colours.size(), 8) << "the capture is flat";
-
-  window.CloseCommand();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
+}
+
+TEST_F(MapEndToEnd, TheMarkerMovesWithTheRecordingAndLeavesNoRoute) {
+  CMapDlg* map = OpenMap();
+  ASSERT_NE(map, nullptr) << "the map or its page never came";
+  EXPECT_TRUE(MarkerFollowsThrough(*map, *window_, 3, 30000)) << "the marker did not move on with the track";
+  EXPECT_TRUE(test::ReadDrawing(map->browser()->page()).lines.empty());
+}
+
+TEST_F(MapEndToEnd, AClosedMapKeepsItsRouteAndFollowsOnWhenOpenedAgain) {
+  CMapDlg* map = OpenMap();
+  ASSERT_NE(map, nullptr) << "the map or its page never came";
+  WriteSettings(folders_, tiles_, 1);
+  window_->ReloadSettings();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return RoutePoints(*map) >= 2; }, 30000));
+
+  // Cancel only hides the window: the page keeps what it drew.
+  const int points = RoutePoints(*map);
+  map->reject();
+  EXPECT_FALSE(map->isOpen());
+  EXPECT_FALSE(map->isVisible());
+  EXPECT_GE(RoutePoints(*map), points) << "closing the map lost its route";
+
+  // The map button brings the same window back, and it goes on following.
+  window_->maps().MapCommand();
+  ASSERT_EQ(window_->maps().mapWindow(), map);
+  EXPECT_TRUE(map->isOpen());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return map->isVisible(); }, 20000));
+  EXPECT_TRUE(MarkerFollowsThrough(*map, *window_, 2, 30000)) << "the reopened map does not follow";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return RoutePoints(*map) > points; }, 30000))
+      << "the route did not grow past " << points << " points after the map was reopened";
 }
 
 }  // namespace
